The damaged-settings test only checks that the log speaks of moving the file to a ".damaged" name. It never looks at what ended up there, so a start that lost the player's old bytes, or overwrote something set aside earlier, could still pass. Make the test confirm that the damaged contents survive the first start unchanged under one new set-aside name, that earlier set-aside items keep their contents, and that the next start sets nothing more aside. Also cover a damaged file whose set-aside name, or several of them, is already taken by files.

The point of setting a damaged settings file aside, rather than deleting it, is that a person can still recover something from it. The present test takes the program's word for that. After the first start it searches the log for "moved to" followed by the settings path and ".damaged", and it checks that a regular file stands at the settings path. Nothing opens the place where the damaged data is supposed to be.

That leaves two failures that would go unnoticed. The program could log the move and leave an empty or altered file behind, or it could move the damaged file onto a name that already holds an older one and destroy that. The header promises otherwise: SetAside moves whatever is in place to "<path>.damaged", or to "<path>.damaged-N" when that name is taken. So the test can hold the program to that contract without asking for new behaviour.

The existing case with the name taken is weaker than it looks. It puts a folder containing inner.txt at the settings path and a folder containing older.txt at the ".damaged" name. A plain rename of a folder onto a non-empty folder fails, so careless code would probably run into an error there. A rename of a file onto an existing file succeeds silently on POSIX systems, and that is the combination that loses data. I therefore want a case with 3000 random bytes at the settings path and a small file under ".damaged", plus one where ".damaged", ".damaged-1" and ".damaged-2" are all occupied by files.

Here is how the first of these plays out if the move simply overwrites. The older file holds "older", and afterwards settings.json.damaged holds the 3000 random bytes. The log search succeeds, a fresh settings file exists, and the second start is quiet, so the present checks all pass. With the new checks, the recorded entry for settings.json.damaged is "older" but the file now holds random bytes, so that comparison fails. No additional name has appeared either, so the count of new items is 0 where 1 is expected.

To compare files and folders in the same way, I need a record of what stands at a path. A map from relative name to bytes does this: a plain file gets the single key ".", a folder gets one key per file inside it, and a missing path gives an empty map. An empty settings file is then {".": ""}, which differs from nothing being there, so the "empty" case also proves that something was moved. A folder holding inner.txt gives {"inner.txt": "x"}, so a folder cannot be mistaken for a file with the same bytes. Empty subfolders are not recorded, but none of the damage here depends on them.

A second helper collects those records for all names beside the settings file that begin with settings.json.damaged. I take it once after the damage is done and once after the first start. Each older name must still have its old contents. After those names are taken out, exactly one must remain, and its contents must equal what stood at the settings path before the start. Doing it by difference means the seven existing cases and the two new ones share the same checks, with no expected name written into the table.

I considered demanding an exact name such as ".damaged-1" instead. The header only says "-N" and does not say where N begins, so that would pin down a detail the contract leaves open. For the same reason the log check stays a prefix match, which accepts both the plain name and a numbered one. In the case with several names taken, any free name will do, and I only require that the three occupied ones are left alone.

The keys are strings rather than filesystem paths on purpose. Some googletest versions treat a path as a container of paths when they print a failed comparison, and can recurse without end. String keys avoid that and give readable failure messages. I also use EXPECT rather than ASSERT for the count, because a fatal failure would leave the loop over the cases and skip the later ones as well as the removal of the temporary folder.

The second start deserves a firmer check too. At present it must exit with 0 and not mention "damaged" in its log, which says nothing about what it does on disk. Comparing the whole set-aside collection with the one taken after the first start shows that nothing further was moved and that the kept data is still intact. I also check that the settings path is still a regular file after that start, since a quiet log would not reveal a file that had disappeared.

The checks that exist now all stay, and the program itself needs no change if it keeps the header's promise. Each new case adds two more launches of the game, which seems a fair price for covering the situation where a player's older data is at risk. The opening comment lists what the test establishes, so it should mention that the old contents are kept and that the next start sets nothing aside. The only new include is the standard map header.

@@ -1,14 +1,16 @@
 // A start with a damaged data file, through the real program: random bytes,
 // an empty file, a file cut short, values of the wrong kind, a folder in the
 // file's place (with the set-aside name taken too). The game reaches the
-// main page, says in the log that it set the file aside, writes a sound file
-// in its place, and the next start is quiet about it.
+// main page, says in the log that it set the file aside, keeps what stood
+// there unchanged beside anything set aside earlier, writes a sound file in
+// its place, and the next start is quiet about it and sets nothing aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,6 +41,33 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Files with their bytes: a plain file goes by the name ".", the files of a
+// folder by their paths inside it.
+using Files = std::map<std::string, std::string>;
+
+// What stands at `path`; empty when nothing is there.
+Files FilesAt(const fs::path& path) {
+  Files files;
+  if (fs::is_regular_file(path)) files["."] = engine::ReadFile(path.string()).value_or("");
+  if (!fs::is_directory(path)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(path).string()] = engine::ReadFile(entry.path().string()).value_or("");
+  }
+  return files;
+}
+
+// What stands beside `settings` under its set-aside names, by name.
+std::map<std::string, Files> SetAsideBeside(const fs::path& settings) {
+  const std::string prefix = settings.filename().string() + ".damaged";
+  std::map<std::string, Files> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(settings.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) found[name] = FilesAt(entry.path());
+  }
+  return found;
+}
+
 std::string RandomBytes(size_t n) {
   std::mt19937 random(11);
   std::string s(n, '\0');
@@ -65,6 +94,16 @@
          Write(f / "inner.txt", "x");
          Write(fs::path(f.string() + ".damaged") / "older.txt", "y");
        }},
+      {"random bytes, the set-aside name taken by a file",
+       [](const fs::path& f) {
+         Write(f, RandomBytes(3000));
+         Write(f.string() + ".damaged", "older");
+       }},
+      {"cut short, several set-aside names taken by files",
+       [](const fs::path& f) {
+         Write(f, std::string(kSaved).substr(0, 40));
+         for (const char* suffix : {".damaged", ".damaged-1", ".damaged-2"}) Write(f.string() + suffix, suffix);
+       }},
   };
   const fs::path root = fs::temp_directory_path() / ("dentist-damaged-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
@@ -74,6 +113,8 @@
     fs::create_directories(data);
     const fs::path settings = data / "settings.json";
     c.damage(settings);
+    const Files damaged = FilesAt(settings);
+    const std::map<std::string, Files> older = SetAsideBeside(settings);
 
     Start first = StartGame(data, root);
     EXPECT_EQ(first.exitCode, 0) << first.log;
@@ -81,10 +122,20 @@
     EXPECT_NE(first.log.find("Stored settings " + settings.string() + " are damaged"), std::string::npos) << first.log;
     EXPECT_NE(first.log.find("moved to " + settings.string() + ".damaged"), std::string::npos) << first.log;
     EXPECT_TRUE(fs::is_regular_file(settings)) << "a sound file is written in its place";
+    const std::map<std::string, Files> kept = SetAsideBeside(settings);
+    std::map<std::string, Files> added = kept;
+    for (const auto& [name, files] : older) {
+      EXPECT_EQ(added[name], files) << name << " was set aside earlier and stays as it was";
+      added.erase(name);
+    }
+    EXPECT_EQ(added.size(), 1u) << "the damaged file gets one name of its own";
+    for (const auto& [name, files] : added) EXPECT_EQ(files, damaged) << name << " holds what was damaged";
 
     Start second = StartGame(data, root);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.log.find("damaged"), std::string::npos) << second.log;
+    EXPECT_TRUE(fs::is_regular_file(settings));
+    EXPECT_EQ(SetAsideBeside(settings), kept) << "the next start sets nothing aside";
   }
   fs::remove_all(root);
 }
